Tests in this button suite that bring their own button repeat the same steps: make it, give it a skin, position it, add it to a parent. That hides what differs from test to test. Some also read the current skin's name without the null protection that the fixture's own button has. The picture button test strings the down picture, shrinking, bubbling, disabling and disposal into one sequence, so an early fatal failure hides the rest. Make setup short and uniform, read skin names safely throughout, and give those picture button behaviours separate tests, keeping every present expectation.

The fixture prepares one plain button, but several tests need another: a RepeatingButton, a BubblingButton, a button inside a Scroller, a Check and two ImageButtons. Each of these tests spells out its own construction, and the shape is nearly always the same: make_shared, a skin, setPosition, addChild. The interesting facts, which are the class, the skin and the place, end up spread over four statements.

The same split shows in how skins are read. shown() returns "none" when the fixture's button has no current skin, and its comment explains that this lets a comparison fail cleanly. The scroller test and the check test cannot use it, because it is tied to the member button, so they call currentSkin()->name() directly. Button documents that currentSkin() may be empty when no skin fits the state, so a regression there would dereference null in exactly the tests meant to describe it.

Take the scroller test after the press at (50, 320). Today, if the inner button showed nothing, the expectation would call name() through a null pointer and probably take the whole test binary down. With a reader that accepts any rt::Button, the same situation compares "none" with "innerDown" and gives an ordinary failure that names both values. In the healthy case both forms yield "innerDown", so the expectation itself does not move.

I therefore turn the body of shown() into a free function, skinOf, and let shown() call it with the fixture's button. The tests that use shown() stay as they are, and the null rule lives in one place. Giving shown() a defaulted parameter would also work, but shown() reads well precisely because it means the button under test, so I prefer two names.

For placement I want one small step, addAt, that positions a node in a parent and returns it with its own type. The return type matters: the tests go on to call setIsSelected or setEnabled, so a DisplayObjectPtr would force casts. A template on the node type solves that. I make the parent a template parameter as well, because the tests add to the stage, to a Sprite and to the scroller's content, and addChild is all the helper needs from them.

On top of that sits addButton, which makes a button of a given class with a default skin and places it. It covers the repeating, bubbling, inner and check buttons. ImageButton does not fit, since it takes textures in its constructor and has no default skin, so those tests use addAt directly. A single helper with optional arguments for both families would be harder to read than the statements it replaces.

The order of a few calls shifts slightly. The inner button gets its down skin after it has joined the scroller's content, and the check gets its selected skin after it is on the stage. Button states that skins may be swapped at any time and that the right one shows at once, and both calls still come before the first touch. The inner button is now also positioned explicitly at (0, 0), which is where a new node stands anyway.

Long press setup is the other repeated pair: two tests switch it on and then set a duration. Enabling without a duration, or the reverse, is never what these tests want, so I join the two calls in enableLongPress. The values stay 0.5 and 1 second. The comment about 400 and 600 milliseconds belongs to the first test's numbers, so it stays there, while the helper's own comment carries the general warning about units.

The picture button test needs more than shorter setup. It creates two buttons and a stage counter, then checks the down picture, the shrinking, the bubbling, the disabled state and the disposal in one run. ASSERT_TRUE(image) stands near the beginning, so if the path "contents/image" found nothing, the function would return there and none of the later behaviour would be checked. With separate tests, the same failure ends only the down picture test.

I split it into four: the down picture while pressed, the shrinking without a down picture, the bubbling with its disabled counterpart, and the disposal. I considered keeping one function and merely shortening it, but the ASSERT would still guard unrelated checks. A dedicated fixture holding the textures and both buttons is the other obvious option. Its members would outlive TearDown, whereas local textures go out of scope before it, and I do not want to depend on how textures behave once the runtime may be gone. Local variables keep that order.

The bubbling test keeps both kinds of button, because the count of 2 is meant to show that each of them reaches the stage. Tapping (610, 10) and (710, 10) gives 2, and after setEnabled(false) another tap at (610, 10) leaves it at 2. The explicit down and up pairs become taps, since that test examines nothing between press and release. The two tests that do look at the pressed state keep their separate down and up calls.

The pictures are told apart by texture pointer: image->texture() is compared with downPicture during the press and with upPicture after the release. Their colours, 0xFF0000FF and 0xFF00FF00, play no part in any expectation. A small picture helper can therefore use one colour and the same 60 by 20 size. Two calls still yield two distinct textures, so the comparisons discriminate exactly as well as before.

One thing does get narrower. Today the button is disposed after it has been pressed and disabled, while the new disposal test disposes a fresh one. The expectation is about shared ownership of the texture, and ImageButton promises never to dispose its pictures, whatever its state, so I accept that. It remains the same check: upPicture must not be disposed after withDown->dispose().

The visible consequence is in test names: the one long picture button name gives way to four, so anyone who filters on the old name has to adjust. No runtime code is involved, and the other tests keep their names. What I want to confirm when running the suite is that the old expectations all still appear, above all the scale of SCALE_WHEN_DOWN and then 1, the long press count of 3, and the change count of 3 for the check.

@@ -19,6 +19,42 @@
 using kittest::Counter;
 using kittest::quad;
 
+// Gives "none" when no skin is showing, so a comparison fails cleanly instead of dereferencing
+// null.
+std::string skinOf(const rt::Button& b) {
+    return b.currentSkin() ? b.currentSkin()->name() : "none";
+}
+
+// Stands the node at (x, y) in the parent and hands it back with its own type, so that a test can
+// go on using what its class adds.
+template <class Parent, class Node>
+std::shared_ptr<Node> addAt(Parent& parent, std::shared_ptr<Node> node, double x, double y) {
+    node->setPosition(x, y);
+    parent.addChild(node);
+    return node;
+}
+
+// Makes a button of class B that has only a default skin and stands it at (x, y) in the parent.
+// Further skins are up to the test.
+template <class B, class Parent>
+std::shared_ptr<B> addButton(Parent& parent, std::shared_ptr<rt::Quad> skin, double x, double y) {
+    auto made = std::make_shared<B>();
+    made->setDefaultSkin(std::move(skin));
+    return addAt(parent, std::move(made), x, y);
+}
+
+// The duration is in seconds, unlike the milliseconds that advance takes.
+void enableLongPress(rt::Button& b, double seconds) {
+    b.setIsLongPressEnabled(true);
+    b.setLongPressDuration(seconds);
+}
+
+// A 60 x 20 texture for picture buttons. All have the same colour, because the tests tell them
+// apart by the texture object and never by its pixels.
+std::shared_ptr<rt::Texture> picture(const std::string& name) {
+    return rt::Texture::fromColor(60, 20, 0xFF0000FF, name);
+}
+
 // All four skins measure 100 x 40 and the button stands at (100, 100), so it covers x 100 to 200
 // and y 100 to 140. Points such as (120, 120) and (150, 110) hit it; (400, 400) does not.
 struct ButtonFixture : kittest::KitFixture {
@@ -36,12 +72,10 @@
         button->setDownSkin(downSkin);
         button->setHoverSkin(hoverSkin);
         button->setDisabledSkin(disabledSkin);
-        button->setPosition(100, 100);
-        stage().addChild(button);
+        addAt(stage(), button, 100, 100);
     }
-    // Gives "none" when no skin is showing, so a comparison fails cleanly instead of dereferencing
-    // null.
-    std::string shown() const { return button->currentSkin() ? button->currentSkin()->name() : "none"; }
+    // The skin of the fixture's own button.
+    std::string shown() const { return skinOf(*button); }
 };
 
 TEST_F(ButtonFixture, SkinFollowsThePressAndTheFingerMovingOffAndBack) {
@@ -113,10 +147,8 @@
 TEST_F(ButtonFixture, LongPressComesOnceAfterItsDurationAndThenNoTrigger) {
     Counter triggered(*button, rt::DisplayEvents::TRIGGERED);
     Counter longPress(*button, rt::KitEvents::LONG_PRESS);
-    button->setIsLongPressEnabled(true);
-    // The duration is in seconds while advance takes milliseconds: 400 is short of the limit and
-    // 400 + 200 = 600 is past it.
-    button->setLongPressDuration(0.5);
+    // The limit is 500 milliseconds: 400 is short of it and 400 + 200 = 600 is past it.
+    enableLongPress(*button, 0.5);
     down(120, 120);
     advance(400);
     EXPECT_EQ(longPress.count, 0);
@@ -151,12 +183,8 @@
 };
 
 TEST_F(ButtonFixture, ALongPressRuleMayRepeatWhileTheFingerStaysDown) {
-    auto repeating = std::make_shared<RepeatingButton>();
-    repeating->setDefaultSkin(quad("skin", 50, 50));
-    repeating->setPosition(500, 100);
-    stage().addChild(repeating);
-    repeating->setIsLongPressEnabled(true);
-    repeating->setLongPressDuration(1);
+    auto repeating = addButton<RepeatingButton>(stage(), quad("skin", 50, 50), 500, 100);
+    enableLongPress(*repeating, 1);
     Counter longPress(*repeating, rt::KitEvents::LONG_PRESS);
     down(520, 120);
     // With a duration of 1 second, 3.5 seconds hold three full periods; the fourth is cut off by
@@ -176,12 +204,8 @@
 };
 
 TEST_F(ButtonFixture, TriggersBubbleOnlyWhenTheButtonMakesThemBubble) {
-    auto holder = std::make_shared<rt::Sprite>();
-    stage().addChild(holder);
-    auto bubbling = std::make_shared<BubblingButton>();
-    bubbling->setDefaultSkin(quad("b", 50, 50));
-    bubbling->setPosition(500, 100);
-    holder->addChild(bubbling);
+    auto holder = addAt(stage(), std::make_shared<rt::Sprite>(), 0, 0);
+    addButton<BubblingButton>(*holder, quad("b", 50, 50), 500, 100);
     // Both buttons share one parent, so the only difference between the taps is how the trigger
     // travels. The holder stands at the origin, which keeps the button's stage position unchanged.
     holder->addChild(button);
@@ -196,15 +220,12 @@
     auto scroller = std::make_shared<rt::Scroller>();
     scroller->setSize(300, 100);
     scroller->setContentSize(300, 1000);
-    scroller->setPosition(0, 300);
-    stage().addChild(scroller);
-    auto inner = std::make_shared<rt::Button>();
-    inner->setDefaultSkin(quad("inner", 200, 50));
+    addAt(stage(), scroller, 0, 300);
+    auto inner = addButton<rt::Button>(scroller->content(), quad("inner", 200, 50), 0, 0);
     inner->setDownSkin(quad("innerDown", 200, 50));
-    scroller->content().addChild(inner);
     Counter triggered(*inner, rt::DisplayEvents::TRIGGERED);
     down(50, 320);
-    EXPECT_EQ(inner->currentSkin()->name(), "innerDown");
+    EXPECT_EQ(skinOf(*inner), "innerDown");
     // The finger travels from 320 to 290, and the scroll position of 30 shows that the full
     // distance from the press counts, including the part before the drag was recognised.
     move(50, 300);
@@ -213,7 +234,7 @@
     // The content moved up together with the finger, so the finger is still at the same spot on
     // the button. The skin changes back because the scroller took the touch, not because the
     // finger left.
-    EXPECT_EQ(inner->currentSkin()->name(), "inner");
+    EXPECT_EQ(skinOf(*inner), "inner");
     EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 30);
     up(50, 290);
     EXPECT_EQ(triggered.count, 0);
@@ -227,33 +248,24 @@
 }
 
 TEST_F(ButtonFixture, ChecksToggleOnEveryTapAndShowTheirSelectedSkins) {
-    auto check = std::make_shared<rt::Check>();
-    check->setDefaultSkin(quad("off", 30, 30));
+    auto check = addButton<rt::Check>(stage(), quad("off", 30, 30), 500, 500);
     check->setDefaultSelectedSkin(quad("on", 30, 30));
-    check->setPosition(500, 500);
-    stage().addChild(check);
     Counter changes(*check, rt::KitEvents::CHANGE);
     tap(510, 510);
     EXPECT_TRUE(check->isSelected());
-    EXPECT_EQ(check->currentSkin()->name(), "on");
+    EXPECT_EQ(skinOf(*check), "on");
     tap(510, 510);
     EXPECT_FALSE(check->isSelected());
-    EXPECT_EQ(check->currentSkin()->name(), "off");
+    EXPECT_EQ(skinOf(*check), "off");
     // Selecting from code announces a change like a tap does, giving 1 + 1 + 1 = 3.
     check->setIsSelected(true);
     EXPECT_EQ(changes.count, 3);
 }
 
-TEST_F(ButtonFixture, ImageButtonShowsItsDownPictureOrShrinksAndItsTriggerBubbles) {
-    auto upPicture = rt::Texture::fromColor(60, 20, 0xFF0000FF, "up");
-    auto downPicture = rt::Texture::fromColor(60, 20, 0xFF00FF00, "down");
-    auto withDown = std::make_shared<rt::ImageButton>(upPicture, "", downPicture);
-    auto withoutDown = std::make_shared<rt::ImageButton>(upPicture);
-    withDown->setPosition(600, 0);
-    withoutDown->setPosition(700, 0);
-    stage().addChild(withDown);
-    stage().addChild(withoutDown);
-    Counter heard(stage(), rt::DisplayEvents::TRIGGERED);
+TEST_F(ButtonFixture, ImageButtonShowsItsDownPictureWhilePressed) {
+    auto upPicture = picture("up");
+    auto downPicture = picture("down");
+    auto withDown = addAt(stage(), std::make_shared<rt::ImageButton>(upPicture, "", downPicture), 600, 0);
     down(610, 10);
     EXPECT_TRUE(withDown->isDown());
     auto image = std::dynamic_pointer_cast<rt::Image>(withDown->getChildByPath("contents/image"));
@@ -263,18 +275,36 @@
     EXPECT_EQ(image->texture(), downPicture);
     up(610, 10);
     EXPECT_EQ(image->texture(), upPicture);
+}
+
+TEST_F(ButtonFixture, ImageButtonWithoutADownPictureShrinksItsContents) {
+    auto withoutDown = addAt(stage(), std::make_shared<rt::ImageButton>(picture("up")), 700, 0);
     down(710, 10);
     // Lacking a down picture, the button shrinks its contents instead of itself, so its own scale
     // is left alone.
     EXPECT_DOUBLE_EQ(withoutDown->getChildByName("contents")->scaleX(), rt::ImageButton::SCALE_WHEN_DOWN);
     up(710, 10);
     EXPECT_DOUBLE_EQ(withoutDown->getChildByName("contents")->scaleX(), 1);
-    // The counter listens on the stage, so these two triggers had to bubble to be counted.
+}
+
+TEST_F(ButtonFixture, ImageButtonTriggersBubbleToTheStageUnlessDisabled) {
+    auto upPicture = picture("up");
+    auto withDown = addAt(stage(), std::make_shared<rt::ImageButton>(upPicture, "", picture("down")), 600, 0);
+    addAt(stage(), std::make_shared<rt::ImageButton>(upPicture), 700, 0);
+    // The counter listens on the stage, so both triggers have to bubble to be counted.
+    Counter heard(stage(), rt::DisplayEvents::TRIGGERED);
+    tap(610, 10);
+    tap(710, 10);
     EXPECT_EQ(heard.count, 2);
     withDown->setEnabled(false);
     tap(610, 10);
     EXPECT_EQ(heard.count, 2);
-    // The pictures are shared: the button leaves them alone.
+}
+
+TEST_F(ButtonFixture, DisposingAnImageButtonLeavesTheSharedPictureAlone) {
+    auto upPicture = picture("up");
+    auto withDown = addAt(stage(), std::make_shared<rt::ImageButton>(upPicture, "", picture("down")), 600, 0);
+    // Unlike skins, pictures are shared textures and do not belong to the button.
     withDown->dispose();
     EXPECT_FALSE(upPicture->disposed());
 }
